The native MES fuzz target holds the expression evaluator to a second implementation, but asks very little of the parameter-list reader and the block skipper. A list whose string or block entries point at the wrong bytes, a list that depends on bytes past the end of script memory, and a block skip that stops at the wrong byte can all go unnoticed. The target should abort on these, judging only by what the readers' header documents. Bytes past the memory's size should also no longer be left over from earlier inputs, so that findings replay alone.

The three readers get very unequal treatment in this target. After each successful expression, the reader position, the stack count and the stack contents are compared with the plain machine. For a parameter list, the only checks are that `list.count` stays within `kMesParamCount` and that `last_params.count` matches it. For a block, the only check is that `r.position` does not exceed `length`. A reader that answers in-range nonsense passes both of these loops.

The script memory has a related weakness. It is a static buffer, and the loop that prepares it writes only the indices below `msize`, so the bytes past that size are whatever earlier inputs left there. If `mes_read_params` looked past `memory_size`, it would read ordinary allocated bytes, which a sanitizer does not report, and nothing in the list loop would notice. Even if such a read did lead to a failure, replaying that input alone could behave differently, because the leftovers would be gone.

The obvious model is the plain stack machine, so I considered writing a plain list reader and a plain block skipper as well. I decide against it: the header describes what these readers answer, but not every byte rule between the delimiters, such as how payload bytes inside a block are passed over. An oracle built on guesses would abort on correct behaviour. I therefore check properties that follow from the header's own words, and these hold whatever the inner rules are.

For memory, I keep two buffers that are identical below `msize` and differ in every byte past it, 0x00 in one and 0xFF in the other. Both states start from the same code, stack and seed, so `mes_read_params` has to give the same error, list, position, stack and seed on both. This comparison also holds after a failure, because both runs are the same function on the same valid input. Take a 40-byte memory and a list that reads variable 0x41, whose address is 1952 + 130 = 2082. If a bounds check were missing there, today's loop would accept whatever value came back, whereas the new loop would see 0 on one side and 0xFFFF on the other and abort.

For the entries, the header says that a `String` value is the code position of its opening byte 6 and a `Block` value that of its opening byte 1. After a successful read, each such position must lie between the list's start and the reader's new position, and the byte there must be the right one. If a string opened at position 4 and the entry said 5, the count checks would still pass, but the new check would abort unless position 5 also held a 6 within the list. I place no demand on `Number` or `Empty` entries, since the header gives no rule that I could test without evaluating the list a second way.

The header also says that the list is copied to `last_params`. I keep the count comparison for every outcome, as it is now, and compare kinds and values only after a success. What a failed read leaves in the copied entries is not spelled out, so I do not rely on it. The entries are compared field by field rather than with `memcmp`, because `MesParam` has padding after its one-byte kind.

A successful `mes_skip_block` passes an opening 1 and ends just after a closing 0. So it advances by at least two bytes, the last byte passed is 0, and a 1 occurs before it. Two further runs pin the end down: with the code cut right after the closing byte, the skip must succeed at the same position, and with the closing byte removed as well, it must fail. For the code 01 00, the correct position is 2. A skipper that answered 1 satisfies today's bound of `length`, but fails the new minimum of two bytes.

The expression loop keeps its demands. Its comparison of position, stack count and stack contents moves into a helper that the list loop shares, and the helper also compares the seed. That adds nothing for expressions, because the seed is already compared just above. The order matters in the list loop: `list.count` is bounded before any entry is indexed, and the reader position is bounded by `length` before any code byte is looked up through an entry.

The cost is a second list read, two short extra skips per block and filling the rest of both buffers for each input, which seems acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the stronger checks. An empty code still works, since the memory is then zero below `msize` and the block loop stops at its first error. What I would still confirm by running the target is that the present readers satisfy every one of these properties, since I derive them from the header.

@@ -1,9 +1,11 @@
 // fuzz_native_mes_expr: the native runtime's MES readers on arbitrary code:
 // the expression evaluator (checked against the tests' plain stack machine:
 // the same answer, and after a success the same reader, stack and seed),
-// the parameter-list reader and the block skipper. The first byte picks the
-// script memory's size and the starting stack depth, the second the seed;
-// the memory holds the input again.
+// the parameter-list reader (the same answer whatever lies past the script
+// memory's size, strings and blocks at their opening bytes) and the block
+// skipper (a success ends with the closing byte and needs nothing behind it).
+// The first byte picks the script memory's size and the starting stack depth,
+// the second the seed; the memory holds the input again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,34 @@
   s.reader = MesCodeReader{code, length, 0};
 }
 
+// The same reader position, stack and seed.
+bool same_state(const MesExprState& a, const MesExprState& b) {
+  return a.reader.position == b.reader.position && a.stack_count == b.stack_count &&
+         a.random_seed == b.random_seed &&
+         std::memcmp(a.stack, b.stack, a.stack_count * sizeof a.stack[0]) == 0;
+}
+
+bool same_list(const MesParamList& a, const MesParamList& b) {
+  if (a.count != b.count) return false;
+  for (uint64_t i = 0; i < a.count; ++i)
+    if (a.entries[i].kind != b.entries[i].kind || a.entries[i].value != b.entries[i].value)
+      return false;
+  return true;
+}
+
+// A string or block entry names its opening byte, among the bytes read since `from`.
+bool opens_inside(const MesParam& p, const MesCodeReader& r, uint64_t from) {
+  if (p.kind != MesParamKind::String && p.kind != MesParamKind::Block) return true;
+  const uint8_t opening = p.kind == MesParamKind::String ? 6 : 1;
+  return p.value >= from && p.value < r.position && r.code[p.value] == opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static Memory* memory = new Memory;
+  static Memory* other = new Memory;  // differs from `memory` only past msize
   static MesExprState* a = new MesExprState;
   static MesExprState* b = new MesExprState;
   const uint64_t msize = kSizes[data[0] & 7];
@@ -47,7 +72,10 @@
   const uint16_t seed = data[1];
   const uint8_t* code = data + 2;
   const size_t length = size - 2;
-  for (size_t i = 0; i < msize; ++i) memory->bytes[i] = length ? code[i % length] : 0;
+  for (size_t i = 0; i < msize; ++i)
+    memory->bytes[i] = other->bytes[i] = length ? code[i % length] : 0;
+  std::memset(memory->bytes.data() + msize, 0x00, memory->bytes.size() - msize);
+  std::memset(other->bytes.data() + msize, 0xFF, other->bytes.size() - msize);
 
   // Expressions one after another, the stack kept between them.
   fill(*a, *memory, msize, depth, seed, code, length);
@@ -59,24 +87,39 @@
         a->random_seed != b->random_seed)
       std::abort();
     if (!fast.ok()) break;
-    if (a->reader.position != b->reader.position || a->stack_count != b->stack_count ||
-        std::memcmp(a->stack, b->stack, a->stack_count * sizeof a->stack[0]) != 0)
-      std::abort();
+    if (!same_state(*a, *b)) std::abort();
   }
 
-  // Parameter lists one after another.
+  // Parameter lists one after another, each read over both memories.
   fill(*a, *memory, msize, depth, seed, code, length);
+  fill(*b, *other, msize, depth, seed, code, length);
   for (int i = 0; i < 64; ++i) {
-    MesParamList list;
+    MesParamList list, again;
     const uint64_t before = a->reader.position;
     const Error e = mes_read_params(*a, list);
     if (list.count > kMesParamCount || a->last_params.count != list.count) std::abort();
-    if (e != Error::None || a->reader.position == before) break;
+    if (mes_read_params(*b, again) != e || !same_list(list, again) || !same_state(*a, *b))
+      std::abort();
+    if (e != Error::None) break;
+    if (a->reader.position > length || !same_list(a->last_params, list)) std::abort();
+    for (uint64_t k = 0; k < list.count; ++k)
+      if (!opens_inside(list.entries[k], a->reader, before)) std::abort();
+    if (a->reader.position == before) break;
   }
 
   // Blocks one after another.
   MesCodeReader r{code, length, 0};
-  for (int i = 0; i < 64 && mes_skip_block(r) == Error::None; ++i)
-    if (r.position > length) std::abort();
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t before = r.position;
+    if (mes_skip_block(r) != Error::None) break;
+    if (r.position > length || r.position < before + 2 || code[r.position - 1] != 0 ||
+        std::memchr(code + before, 1, r.position - before - 1) == nullptr)
+      std::abort();
+    // The code may end right after the closing byte, but not before it.
+    MesCodeReader exact{code, r.position, before};
+    if (mes_skip_block(exact) != Error::None || exact.position != r.position) std::abort();
+    MesCodeReader cut{code, r.position - 1, before};
+    if (mes_skip_block(cut) == Error::None) std::abort();
+  }
   return 0;
 }
